The tests of pointers that leave the client's segment skip some of the pointers that services take. For FileRead, FileWrite, FileTell and FileCreateNew, no case passes a handle block that runs over the end, and for FileCreate none passes such a name. A lost bounds check there would go unnoticed. Please cover these pointers, and make sure that a pointer argument of any named service is tested even if nobody has written a case for it by hand. Also confirm that a handle block ending exactly at the segment's end is not refused as a bad pointer.

The bad-pointer table holds one BadPointerCase per faulty argument, each with a label, a service number and the argument words. FileOpen has a row for its block and one for its name. FileCreateNew has only a name row and FileCreate only a block row. FileRead has rows for the foreign segment, the buffer and the count word, but none for the handle block. FileWrite likewise lacks a block row, and FileTell is only tried with a bad position pointer.

The cause is that the rows are chosen by hand, so nothing ties them to the arguments that services really have. The protocol already records those arguments: kNamedServices gives a kinds string for each service, with h for a handle block, n for a near pointer, and o and s for the two words of a far pointer. FileRead is "hoscn", so it has four address words, but the table tries only three of them.

I want two things here. The five missing rows belong in the table, because it is where precise one-byte overruns are kept with a label that says which check failed. Rows alone would leave the cause in place, though, since the next service with a pointer could be forgotten in the same way. So I also want a test that walks kNamedServices and spoils one address word at a time, using is_address_kind to pick the words. I considered giving each row the index of its bad word and then checking the table for completeness, but that would rewrite all the rows and still demand manual work for each new service.

For the walk, each argument list starts from usable words: a block at 0x0100, other pointers at 0x0400, kData as the segment, a count of 4, and 1 for anything else. The spoiled word is then kBlockRunsOver for a block, 0x1234 for a segment and 0xFFFF for an offset. A single byte still fits at 0xFFFF, so the count of 4 matters: it makes a counted name or buffer cross the end. The pointers without a count need more than one byte as well. FileTell's position is a 32-bit value, for example, and FileRead's count word takes two bytes.

Take FileRead with {kBlockRunsOver, 0x400, kData, 1, 0x500}. A handle block takes 530 bytes, so the last offset where it fits is 0xFDEE, and kBlockRunsOver is 0xFDEF, one byte too far. Today no row makes that call, so a resident that stopped checking this block would still pass the FileRead rows. With the new row the answer has to be kBadPointer, which is 9. For FileCreate, a name at 0xFFF0 with length 0x11 ends at 0x10001 and must get 9 too.

The opposite boundary deserves a check as well, because a bound that is too strict by one byte would satisfy all of the refusals. The test for pointers right up to the end already does this for a description, and I add a handle block at 0xFDEE there. FileClose suits this best. The file backend documents 6 for a block that names no file of the client, and the test has opened none, so kInvalidHandle shows that the block got past the bounds check. I would not use FileRead for this, because I would first have to check whether it writes its count word when the handle is invalid.

These expectations rest on the dispatcher's stated contract: a pointer or length that leaves the segment, or a far pointer into another segment, is answered with 9. The order in which a service checks its other words should therefore not matter, and using 1 for the plain words keeps slot numbers in range anyway. The calls go through call_without_damage, which also compares the segment before and after, so a refusal that comes after a stray write fails as well.

A failure in the walk has to say where it happened, so the message carries the service's name and the index of the spoiled word. Services without address words, such as MacroRun, contribute no calls. The walk does not replace the rows: its 0xFFFF offsets are coarse, while the rows pin overruns of a single byte. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -150,17 +150,27 @@
         BadPointerCase{"open: name runs over", protocol::kFileOpen, {0x100, 0xFFF0, 0x11, 1, 0}},
         BadPointerCase{
             "create new: name runs over", protocol::kFileCreateNew, {0x100, 0x1000, 0xF001, 0, 0}},
+        BadPointerCase{"create new: block runs over",
+                       protocol::kFileCreateNew,
+                       {kBlockRunsOver, 0x100, 4, 0, 0}},
         BadPointerCase{"create: block runs over", protocol::kFileCreate, {0xFFFF, 0x100, 4, 1, 0}},
         BadPointerCase{
+            "create: name runs over", protocol::kFileCreate, {0x100, 0xFFF0, 0x11, 1, 0}},
+        BadPointerCase{
             "read: foreign segment", protocol::kFileRead, {0x100, 0x400, 0x1234, 1, 0x500}},
         BadPointerCase{
             "read: buffer runs over", protocol::kFileRead, {0x100, 0xFF00, kData, 0x101, 0x500}},
         BadPointerCase{
             "read: count word runs over", protocol::kFileRead, {0x100, 0x400, kData, 1, 0xFFFF}},
+        BadPointerCase{
+            "read: block runs over", protocol::kFileRead, {kBlockRunsOver, 0x400, kData, 1, 0x500}},
+        BadPointerCase{
+            "write: block runs over", protocol::kFileWrite, {kBlockRunsOver, 0x400, kData, 4}},
         BadPointerCase{"write: foreign segment", protocol::kFileWrite, {0x100, 0x400, 0, 4}},
         BadPointerCase{
             "write: buffer runs over", protocol::kFileWrite, {0x100, 0x8000, kData, 0x8001}},
         BadPointerCase{"seek: block runs over", protocol::kFileSeek, {kBlockRunsOver, 0, 0, 0}},
+        BadPointerCase{"tell: block runs over", protocol::kFileTell, {kBlockRunsOver, 0x500}},
         BadPointerCase{"tell: position runs over", protocol::kFileTell, {0x100, 0xFFFD}},
         BadPointerCase{"close: block runs over", protocol::kFileClose, {0xFFF0}},
         BadPointerCase{
@@ -181,6 +191,37 @@
             "set description: runs over", protocol::kMacroSetDescription, {0, 0xFFD9, 0x41}},
         BadPointerCase{"set body: runs over", protocol::kMacroSetBody, {0, 0xFF00, 0x0101}}));
 
+// An argument word of the given kind (protocol/services.h) that gives no cause for a refusal.
+uint16_t good_word(char kind) {
+  if (kind == 'h') return 0x0100;
+  if (kind == 's') return kData;
+  if (kind == 'c') return 4;
+  return protocol::is_address_kind(kind) ? 0x0400 : 1;
+}
+
+// An address word that must be refused. What an offset points to is always longer than the one
+// byte left at 0xFFFF, since good_word gives a count of 4.
+uint16_t bad_word(char kind) {
+  if (kind == 'h') return kBlockRunsOver;
+  return kind == 's' ? 0x1234 : 0xFFFF;
+}
+
+// The table above holds the exact overruns; this walks the protocol's list, so that a service
+// added there is checked even without a row.
+TEST_F(SegmentDamage, EachAddressWordOfANamedServiceIsChecked) {
+  for (const protocol::ServiceInfo& service : protocol::kNamedServices) {
+    const std::string kinds = service.kinds;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (!protocol::is_address_kind(kinds[i])) continue;
+      std::vector<uint16_t> args;
+      for (char kind : kinds) args.push_back(good_word(kind));
+      args[i] = bad_word(kinds[i]);
+      EXPECT_EQ(call_without_damage(service.number, args), protocol::kBadPointer)
+          << service.name << ", argument word " << i;
+    }
+  }
+}
+
 TEST_F(SegmentDamage, APointerRightUpToTheEndIsGood) {
   // 0xFF00 + 0x0100 is exactly 0x10000, so the last byte read is 0xFFFF. One more byte is the
   // refused "set body" case above.
@@ -188,6 +229,10 @@
   EXPECT_EQ(call_without_damage(protocol::kMacroSetDescription,
                                 {1, protocol::kSegmentSize - protocol::kDescriptionSize, 0x41}),
             0);
+  // A handle block that ends with the segment passes the bounds check; the answer is about the
+  // file, which was never opened.
+  EXPECT_EQ(call_without_damage(protocol::kFileClose, {kBlockRunsOver - 1}),
+            protocol::kInvalidHandle);
 }
 
 TEST_F(SegmentDamage, ABadPointerLeavesTheFileWhereItWas) {
